The large-file comparison between one thread and several always uses one fixed stretch size, 64 KiB, so cuts fall in the same few places every time. A cut between CR and LF, or several cuts inside one very long line, is met only by luck. Please make the tests compare large-file counts over several stretch sizes and thread counts, including a CR LF file and a file with a line longer than a stretch. Also check line-start lookup on an open descriptor, and that the stretches between cuts read back as the whole file's lines.

The helper `Count` sets `s.sources.lngChunkBytes` to `64 << 10` for every count it makes. Its comment says that the roughly 700 KB big.txt then splits into about eleven pieces. That is enough to spread work over four threads, but it gives only about ten cut positions, and with a fixed input they are the same ones on every run.

Cutting a file is the delicate part of reading it in parallel. A cut that lands inside a line has to move to the next line start, and a cut between CR and LF must not be taken for a line start. If either goes wrong, a word is split or counted twice, or an empty line appears. Ten fixed positions say little about those cases, and nothing in the helper makes them happen on purpose.

The stretch size therefore becomes a parameter of `Count`, with `64 << 10` as its default. Callers that pass three arguments get the same value as today, so their comparisons keep their meaning. The explanation of the eleven pieces moves up to the function comment, because it now describes the default and not a fixed assignment.

There is another way in: `configure(s)` runs after the assignment, so a lambda could overwrite `lngChunkBytes` itself. I prefer the parameter. The settings in `configure` should be identical for the one-thread and the many-thread count, and the stretch size belongs with `jobs`, as part of how the reading is divided. With the parameter, one lambda serves every count of a file.

The new fixture test takes three files. The first is the existing big.txt. The second holds 10000 lines of "the harbour" with CR LF, which is 13 bytes a line and 130000 bytes in all. The third has ordinary generated text on both sides of one line made of 6000 copies of "harbour zebra ", which is 84000 bytes before its ending and so longer than even a 64 KiB stretch.

The 13-byte line is chosen for its arithmetic. Byte 1000 is 76 lines of 13 bytes plus 12, and offset 12 in a line is the LF, so a cut at 1000 falls exactly between CR and LF and has to move to 1001. With the present 65536, the first cut falls at offset 3 of a line, which is the space after "the". The file is shorter than twice 65536, so a second cut at that spacing does not exist. The present size would never reach the CR LF case in this file, while a stretch of 1000 bytes reaches it at once.

For each file I count once on one thread and then with 2 and 7 threads at 1000, 4096 and 65536 bytes. That makes seven counts per file and 21 in total. The one-thread outcome can be shared, because a run on one thread should not depend on the stretch size. I compare the table, the report and the log each time, and I check that the one-thread table is not empty, so that two empty results cannot pass as agreement.

What these comparisons expect is what the reader promises: its interface says that a file read on other threads gives the same table, order, per-file data and labels as the plain line loop. I add no expectation about how many stretches are made or which thread reads which one. Those are choices of the implementation, and a test that fixed them would get in the way of later tuning.

When a whole count differs, it says little about where the fault is. The line-start test is the place for a narrower check. Today it asks `LineStartAtOrAfter` about each position through the path only, while the header also declares an overload on an open descriptor. I open the file once with `SourceFile::Open` and ask both overloads for every pair in `cases`. For position 3 both must give 4, and for position 5 both must give 7.

The second narrow check joins the two primitives that cutting probably relies on: `LineStartAtOrAfter` to find the ends and `LineReader::OpenRange` to read between them. It reads a file whole, then reads it again stretch by stretch, and requires the same sequence of lines. It also requires `BytesRead` to equal the length of each stretch, so an ending that is skipped or consumed twice shows up even if the lines happen to match.

The text for that check contains a line of 3000 "x" characters and ends in "no ending", without a line ending. With a step of 1000 bytes, at least two successive cuts fall inside the long line and move to the same line start. The second of them gives `end == begin`, an empty stretch, and the loop skips it and goes on to the next cut. Once `p` reaches `n` the end is taken as `n`, so the loop always finishes and the last unterminated line is read.

I use steps of 61, 1000 and 4096 bytes there. A step of 61 gives many short stretches without opening the file thousands of times, and 4096 is longer than the "x" line, so the ordinary case is covered as well. The sequences are compared with `EXPECT_TRUE(pieces == whole)` and not `EXPECT_EQ`, because a printout of dozens of decoded lines as code points would help nobody. The step is in the trace instead.

The includes need a little attention. `std::function` is already used in the signature of `Count`, and `std::pair` and `std::int64_t` in `cases`, but the standard headers listed at the top do not include the ones that declare them. Since the new parameter adds another `std::int64_t`, I include `<cstdint>`, `<functional>` and `<utility>` directly. `sources/source_file.h` comes in for the descriptor check.

The cost is modest: the additional counts read files of at most about 700 KB, and the stretch check reads a little over 40 KB a few times. No existing check is dropped or loosened. When a comparison fails, the trace names the file, the thread count and the stretch size. The two line-start tests then help to tell whether the cutting or the counting is at fault.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scripted_host.h"
@@ -18,6 +21,7 @@
 #include "run/session.h"
 #include "settings/setting_choices.h"
 #include "sources/line_reader.h"
+#include "sources/source_file.h"
 #include "support/table_dump.h"
 #include "util/program_texts.h"
 
@@ -116,8 +120,11 @@
     std::vector<std::string> log;
   };
 
-  // One whole count with `jobs` threads after `configure` set the settings.
-  Outcome Count(int jobs, bool folder, const std::function<void(Session&)>& configure) {
+  // One whole count with `jobs` threads after `configure` set the settings. A large file is cut
+  // into stretches of about `chunkBytes` bytes: with the default 64 KiB the roughly 700 KB
+  // big.txt splits into about eleven pieces, enough to spread over four threads.
+  Outcome Count(int jobs, bool folder, const std::function<void(Session&)>& configure,
+                std::int64_t chunkBytes = 64 << 10) {
     // A new host and session for each count, so the two outcomes share no state.
     LoggingHost host;
     Session s(host);
@@ -132,9 +139,7 @@
       s.settings.txbFile[0] = (root / "big.txt").string();
     }
     s.sources.intJobs = jobs;
-    // With 64 KiB chunks the roughly 700 KB big.txt splits into about eleven pieces, enough to
-    // spread over four threads.
-    s.sources.lngChunkBytes = 64 << 10;
+    s.sources.lngChunkBytes = chunkBytes;
     configure(s);
     const RunResult r = CountWords(s);
     // The count is not stopped on failure; its outcome is still returned and compared.
@@ -184,6 +189,34 @@
   }
 }
 
+// Neither the places where a large file is cut nor the number of threads shows in the result.
+TEST_F(ParallelReadingTest, StretchSizeAndThreadCountDoNotShow) {
+  // 13 bytes a line, so byte 1000 is the LF of a CR LF pair: a cut there has to move on by one.
+  std::string crlf;
+  for (int k = 0; k < 10000; ++k) crlf += "the harbour\r\n";
+  Write(root / "crlf.txt", crlf);
+  // One line of 84,000 bytes, longer than any stretch below, among ordinary lines.
+  std::string longLine;
+  for (int k = 0; k < 6000; ++k) longLine += "harbour zebra ";
+  Write(root / "long_line.txt",
+        GeneratedText(60000, 4) + longLine + "\r\n" + GeneratedText(60000, 5));
+  for (const char* name : {"big.txt", "crlf.txt", "long_line.txt"}) {
+    const auto configure = [&](Session& s) { s.settings.txbFile[0] = (root / name).string(); };
+    const Outcome one = Count(1, false, configure);
+    EXPECT_NE(one.table, "") << name;
+    for (const int jobs : {2, 7}) {
+      for (const std::int64_t chunkBytes : {1000, 4096, 64 << 10}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(jobs) + " threads, stretches of " +
+                     std::to_string(chunkBytes));
+        const Outcome many = Count(jobs, false, configure, chunkBytes);
+        EXPECT_EQ(many.table, one.table);
+        EXPECT_EQ(many.report, one.report);
+        EXPECT_EQ(many.log, one.log);
+      }
+    }
+  }
+}
+
 // Tables large enough for the passes after counting to split between threads (settling the
 // per-file counts, sorting, filtering, chaining, listing to the file and to the box): 16
 // files of 3,000 distinct words each from 10,000, listed in three formats and both orders.
@@ -244,7 +277,48 @@
   // Position -> the line start at or after it.
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
       {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 7}, {7, 7}, {8, 10}, {10, 10}, {11, n}, {n, n}};
-  for (const auto& [p, start] : cases) EXPECT_EQ(LineStartAtOrAfter(path.string(), p, n), start) << p;
+  // The overload on an open descriptor has to agree with the one that opens the path.
+  const auto file = SourceFile::Open(path.string());
+  ASSERT_TRUE(file->ok());
+  for (const auto& [p, start] : cases) {
+    EXPECT_EQ(LineStartAtOrAfter(path.string(), p, n), start) << p;
+    EXPECT_EQ(LineStartAtOrAfter(file->fd(), p, n), start) << p;
+  }
+  fs::remove(path);
+}
+
+// Read one after the other, the stretches between cuts give each line of the file once.
+TEST(LineStartTest, StretchesBetweenCutsGiveTheLinesOfTheWholeFile) {
+  const fs::path path =
+      fs::temp_directory_path() / ("talq_stretches_" + std::to_string(::getpid()));
+  const std::string text = GeneratedText(20000, 6) + std::string(3000, 'x') + "\r\n" +
+                           GeneratedText(20000, 7) + "no ending";
+  Write(path, text);
+  const std::int64_t n = static_cast<std::int64_t>(text.size());
+  std::u32string line;
+  std::vector<std::u32string> whole;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path.string(), TextEncoding::Utf8, 0));
+  while (reader.ReadLfLine(line)) whole.push_back(line);
+  EXPECT_EQ(reader.BytesRead(), n);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(whole.back() == U"no ending");
+  for (const std::int64_t step : {61, 1000, 4096}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::u32string> pieces;
+    std::int64_t begin = 0;
+    for (std::int64_t p = step; begin < n; p += step) {
+      const std::int64_t end = p < n ? LineStartAtOrAfter(path.string(), p, n) : n;
+      // Several cuts inside one long line move to the same line start.
+      if (end == begin) continue;
+      LineReader stretch;
+      ASSERT_TRUE(stretch.OpenRange(path.string(), TextEncoding::Utf8, begin, end));
+      while (stretch.ReadLfLine(line)) pieces.push_back(line);
+      EXPECT_EQ(stretch.BytesRead(), end - begin) << begin;
+      begin = end;
+    }
+    EXPECT_TRUE(pieces == whole);
+  }
   fs::remove(path);
 }
 
